Switching programs should keep the value of every parameter marked as kept by programs. Today only the first four such preferences survive. A fifth takes whatever the new program's slot holds, so the user loses a setting without any sign of it. A parameter marked both as a command and as kept also shifts the kept values, so later preferences receive the wrong one. Make the switch carry all preferences correctly, and still allocate nothing, because a program change can arrive on the audio thread. The lookups of a stored slot should also share one range check instead of repeating it.

SetCurrentProgram promises that a preference keeps the value the sound has now, but it only does so up to a fixed number. It copies the current values of KeptByPrograms parameters into a std::array of kMostKept floats, and kMostKept is 4. The collecting loop stops when n reaches 4, and the applying loop uses a kept value only while n is below 4. The comment there admits that later preferences take the program's value.

The header states the rule without any limit: applying a program keeps the value of a parameter marked KeptByPrograms. SetParameterKeptByPrograms returns nothing, so whoever marks a fifth parameter is not told that the mark has no effect. The program probably marks fewer than five today, which makes this a trap for the next preference rather than something users meet now. The result would still be a silently lost setting.

Here is a concrete case. Five preferences currently hold 11, 12, 13, 14 and 15, and the slot being selected stores 0 for each. Under the present lines, kept becomes 11, 12, 13, 14 and the loop ends. The first four are applied from kept, but for the fifth the test n < kMostKept is false, so SetParameter receives ProgramValue(index, i), which is 0. The fifth preference drops from 15 to 0.

The two loops also disagree about commands. The collecting loop looks only at KeptByPrograms, while the applying loop skips a parameter with IsCommand before it reaches n++. Suppose parameter 0 carries both marks and holds 0, and parameter 1 is an ordinary preference holding 3. Then kept is 0, 3, but parameter 1 is the first to consume an entry and receives 0 instead of 3. Any later preference is shifted by one place in the same way.

Raising kMostKept would only move the limit and would leave the shift in place. A std::vector sized to the preferences would remove the limit, but it allocates. MidiInput calls SetCurrentProgram for a program change, and the header says that such a change can run on the audio thread. Allocating there is what the framework avoids, so the kept values need a place that already exists.

That place is the slot being selected. Setting a kept value already stores it in the new current slot, because SetParameter writes to the slot of CurrentProgram(). So I can write the preferences into the target slot's Values before making that slot current, and no intermediate copy is needed. Both the limit and the shared counter n disappear, and the command mismatch goes with them, because one condition decides which parameters are carried.

The source of each preference has to match what Parameter() answers. Before a program is applied, that is the start-up value; afterwards it is the value in the current slot. I cannot call Parameter() inside the critical section, because it takes programsLock_ itself and TShortLock is a spin lock that does not support recursion, so the thread would wait on itself for ever. The same two sources therefore have to be read directly, which is why I want small functions that Parameter() and the switch can both use.

Those functions are SlotAt, SlotValue and LoadStartUpValue, local to this source file. SlotAt returns a pointer to the slot or nullptr, and it is a template so that const member functions get a const pointer. SlotValue answers 0 when the slot does not exist, as Parameter() and ProgramValue do today. LoadStartUpValue keeps the relaxed atomic_ref read. None of them takes the lock, so their comments say where the caller must hold it.

Because the switch now needs two slots under one lock, it would otherwise add one more copy of the range check. The same comparison is already written out in Parameter, SetParameter, Program, ProgramName, SetProgramName, ProgramValue and StoreProgramValue. I move those lookups to SlotAt as well. An invalid index still gives an empty copy, an empty name, a value of 0 or no store, depending on the function, and Program still clears Values before it returns.

Inside the critical section the order matters. The target slot is checked first, and an index that no longer exists returns before anything is written. Then programApplied_ and the current slot number are read, the preferences are copied, and only then is currentProgram_ stored. When the selected program is already the current one and has been applied, each preference is copied onto itself, which is harmless.

The lock is held longer than before, since the loop walks all parameters. It does only flag tests and float copies: it allocates nothing, runs no handler and calls nothing outside the module. A test reads parameter index 200, so the count is probably a few hundred, and that is comparable to the copy of a whole Values vector that Program already makes under the same lock. I consider this acceptable for a short spin lock.

The applying loop becomes simpler, because the slot already holds the preferences: every parameter that is not a command gets SetParameter with ProgramValue(index, i). In the first example the fifth preference is now stored as 15 in the target slot and applied as 15. In the second, parameter 0 is skipped in both steps and parameter 1 keeps 3. The order stays ascending, and commands are still neither stored nor run.

Two differences in timing follow. Once a program has been applied before, Parameter() reports a kept preference correctly as soon as the new slot is current, instead of briefly showing that slot's own value. Also, if the handler of a lower-numbered parameter itself sets a preference during the switch, that new value is now applied, whereas the saved copy used to replace it for the first four. I doubt that any handler does this, but the handlers should be checked for it.

A test should register at least five preferences with distinct values, select a program whose slot holds other values, and expect all five unchanged both in Parameter() and in the selected slot. It should do this once from the start-up sound and once after a program has been applied, because the two cases read different sources. Another case should put a parameter that is both a command and kept before an ordinary preference, and check that the preference keeps its value and the command's handler does not run.

@@ -3,7 +3,6 @@
 #include "Rounding.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +10,29 @@
 #include <mutex>
 
 namespace vornkv {
+
+namespace {
+
+// The slot numbered `index`, or nullptr when there is none. The caller holds the programs' lock for
+// as long as it uses the pointer, since adding or replacing programs moves the slots.
+template <typename TSlots>
+auto SlotAt(TSlots& slots, int index) -> decltype(slots.data()) {
+  return index >= 0 && index < static_cast<int>(slots.size()) ? slots.data() + index : nullptr;
+}
+
+// One stored value, 0 when there is no such slot. `index` is a registered parameter, and the caller
+// holds the programs' lock.
+float SlotValue(const std::vector<TProgram>& slots, int program, int index) {
+  const TProgram* const slot = SlotAt(slots, program);
+  return slot != nullptr ? slot->Values[index] : 0.0f;
+}
+
+// A start-up value needs no lock: it is read and written atomically.
+float LoadStartUpValue(const float& value) {
+  return std::atomic_ref<float>(const_cast<float&>(value)).load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The "Init" slot is added before any parameter exists, so it starts with no values; each later
 // AddParameter widens it with a zero.
@@ -104,11 +126,9 @@
   if (!IsParameter(index)) return 0.0f;
   // Before any program is applied, the start-up value is answered. Afterwards, it is the current
   // slot's stored value.
-  if (!programApplied_.load(std::memory_order_relaxed))
-    return std::atomic_ref<float>(const_cast<float&>(startUpValues_[index])).load(std::memory_order_relaxed);
-  std::lock_guard lock(programsLock_);
-  const int program = CurrentProgram();
-  return program >= 0 && program < static_cast<int>(programs_.size()) ? programs_[program].Values[index] : 0.0f;
+  if (!programApplied_.load(std::memory_order_relaxed)) return LoadStartUpValue(startUpValues_[index]);
+  std::lock_guard lock(programsLock_);
+  return SlotValue(programs_, CurrentProgram(), index);
 }
 
 void TVSTModule::SetParameter(int index, float value) {
@@ -119,7 +139,7 @@
   {
     std::lock_guard lock(programsLock_);
     program = CurrentProgram();
-    if (program >= 0 && program < static_cast<int>(programs_.size())) programs_[program].Values[index] = value;
+    if (TProgram* const slot = SlotAt(programs_, program)) slot->Values[index] = value;
   }
   if (!programApplied_.load(std::memory_order_relaxed))
     std::atomic_ref<std::uint8_t>(setSinceOpen_[index]).store(1, std::memory_order_relaxed);
@@ -242,13 +262,13 @@
   copy.Name.reserve(4 * kProgramNameLength);  // room for any kept name: nothing allocates below
   copy.Values.resize(parameters_.size());
   std::lock_guard lock(programsLock_);
-  if (index < 0 || index >= static_cast<int>(programs_.size())) {
+  const TProgram* const slot = SlotAt(programs_, index);
+  if (slot == nullptr) {
     copy.Values.clear();
     return copy;
   }
-  const TProgram& slot = programs_[index];
-  copy.Name.assign(slot.Name);
-  std::copy_n(slot.Values.begin(), std::min(slot.Values.size(), copy.Values.size()), copy.Values.begin());
+  copy.Name.assign(slot->Name);
+  std::copy_n(slot->Values.begin(), std::min(slot->Values.size(), copy.Values.size()), copy.Values.begin());
   return copy;
 }
 
@@ -256,7 +276,7 @@
   std::string name;
   name.reserve(4 * kProgramNameLength);
   std::lock_guard lock(programsLock_);
-  if (index >= 0 && index < static_cast<int>(programs_.size())) name.assign(programs_[index].Name);
+  if (const TProgram* const slot = SlotAt(programs_, index)) name.assign(slot->Name);
   return name;
 }
 
@@ -264,9 +284,10 @@
   std::string kept = CutToCharacters(name, kProgramNameLength);
   {
     std::lock_guard lock(programsLock_);
-    if (index < 0 || index >= static_cast<int>(programs_.size())) return;
+    TProgram* const slot = SlotAt(programs_, index);
+    if (slot == nullptr) return;
     // Swapping hands the old name's buffer to `kept`.
-    programs_[index].Name.swap(kept);
+    slot->Name.swap(kept);
   }
   // the former name is freed here, outside the lock
 }
@@ -274,40 +295,40 @@
 float TVSTModule::ProgramValue(int program, int index) const {
   if (!IsParameter(index)) return 0.0f;
   std::lock_guard lock(programsLock_);
-  return program >= 0 && program < static_cast<int>(programs_.size()) ? programs_[program].Values[index] : 0.0f;
+  return SlotValue(programs_, program, index);
 }
 
 void TVSTModule::StoreProgramValue(int program, int index, float value) {
   if (!IsParameter(index)) return;
   std::lock_guard lock(programsLock_);
-  if (program >= 0 && program < static_cast<int>(programs_.size())) programs_[program].Values[index] = value;
+  if (TProgram* const slot = SlotAt(programs_, program)) slot->Values[index] = value;
 }
 
 void TVSTModule::SetCurrentProgram(int index) {
   if (!IsProgram(index)) return;
-  // A preference keeps the value the sound has now; the program's own value is replaced.
-  constexpr int kMostKept = 4;
-  std::array<float, kMostKept> kept{};
-  // Preferences are read before the switch, while Parameter() still answers for the old sound.
-  // Only the first four are kept; later ones take the program's value.
-  for (int i = 0, n = 0; i < ParameterCount() && n < kMostKept; ++i)
-    if (parameters_[i].KeptByPrograms) kept[n++] = Parameter(i);
   {
     std::lock_guard lock(programsLock_);
     // This is checked again under the lock because the slots may have been replaced since
     // IsProgram.
-    if (index < 0 || index >= static_cast<int>(programs_.size())) return;
+    TProgram* const next = SlotAt(programs_, index);
+    if (next == nullptr) return;
+    // A preference keeps the value the sound has now; the program's own value is replaced. It goes
+    // straight from the old sound into the new slot, so any number is kept without allocating.
+    // Parameter() would take the lock again, so its two sources are read here directly.
+    const bool applied = programApplied_.load(std::memory_order_relaxed);
+    const int former = CurrentProgram();
+    for (int i = 0; i < ParameterCount(); ++i) {
+      if (!parameters_[i].KeptByPrograms || parameters_[i].IsCommand) continue;
+      next->Values[i] = applied ? SlotValue(programs_, former, i) : LoadStartUpValue(startUpValues_[i]);
+    }
     currentProgram_.store(index, std::memory_order_relaxed);
   }
   // This is set before applying the values, so SetParameter neither marks parameters as set since
   // open nor changes start-up values.
   programApplied_.store(true, std::memory_order_relaxed);
-  for (int i = 0, n = 0; i < ParameterCount(); ++i) {
-    if (parameters_[i].IsCommand) continue;
-    const bool keep = parameters_[i].KeptByPrograms && n < kMostKept;
-    // Setting a kept value stores it in the new current slot, replacing that program's own value.
-    SetParameter(i, keep ? kept[n++] : ProgramValue(index, i));
-  }
+  // The slot already holds the preferences, so they are applied like any other value.
+  for (int i = 0; i < ParameterCount(); ++i)
+    if (!parameters_[i].IsCommand) SetParameter(i, ProgramValue(index, i));
   NoteOutsideChange();
 }
 
